The search of the right list finds only one person or one fragment at a time. An operator who wants to check the rights of a few known people has to run one search per person, because typing "1001, 1003" looks for that whole text in a single id or name and normally finds nobody. The general search text, the id field and the name field should each accept several entries separated by commas and list whoever matches at least one of them. A text without a comma should find exactly what it finds today.

OnSearchRightByIdOrName tests each cached person with a plain contains call. When strSearch is filled, it must occur as a whole in OWNER_CODE or in OWNER_Name. When it is empty, a filled strID must occur in OWNER_CODE and a filled strName in OWNER_Name. The comma has no meaning in any of these tests, so it is just one more character that the id or the name would have to contain.

Take three persons who hold rights: 1001 Ann, 1002 Bob and 1003 Cid. With strSearch set to "1001, 1003", the present test looks for those ten characters in one id or one name, so bPass is false for all three and the list is empty. With the new code the text becomes the two entries "1001" and "1003". Ann passes on the first, Cid passes on the second, and Bob matches neither. The list then holds 1001 and 1003, in cache order as before.

I split only the three fields that an operator probably types by hand. strDepartmentID is compared with DEPT_FULL_NAME and more likely comes from a choice on the page, and a department name may well hold a comma of its own, so I leave it as one text. The comment of the function will say that department, door, end date and role remain single values, so nobody has to work that out from the loop.

The comma could be read differently: every entry must match, which would narrow the result. That is useless for ids, because a person has one id and the point is to collect several people. So the entries of one field are alternatives, while the fields still combine as they do now. For example, strID "1001, 1002" together with strName "Bob" gives only 1002, because Ann fails the name test. Inside strSearch, each entry is looked for in the id and in the name, so "1001, Cid" finds Ann by id and Cid by name.

Compatibility matters most for text without a comma. I pass such text on exactly as typed, without trimming it, because today a blank at its start or end takes part in the match, and trimming would find more people than now. Text with a comma does change its result, and that is the purpose. Still, nobody who is found today gets lost: a name that contains "Lee, Ann" as a whole also contains "Lee" and "Ann", so it matches either entry. The search may now list other people named Lee or Ann beside that person, which follows from the comma being a separator.

Empty entries are the real trap. QString::contains returns true for an empty string, so "1001," or "1001, ,1003" would list every person with rights if a blank entry got through. Qt::SkipEmptyParts drops an entry with no characters but keeps one made of blanks, so each entry is trimmed first and kept only if something is left. If nothing is left at all, as with a lone ",", the search falls back to the typed text and behaves as it does now.

The splitting does not depend on the person, so I do it once per field before the loop over m_vecStaff. Inside the loop only the contains tests are replaced by a test against the list of entries. The isEmpty checks on strSearch, strID and strName stay as they are, so an empty field is still not tested, and an empty strSearch still leads to the separate fields. Because the loop visits each person once, somebody who matches two entries is still listed once and counted once.

Tests should pin down the two-id search, an id mixed with a name in strSearch, and a list in strID combined with a strName. They should also check that "1001," gives the same hits as "1001", that a lone comma does not list everybody, and that a person matching two entries is counted once. One case with a leading blank and no comma should confirm that such text is not trimmed. The existing search with all fields empty is not affected, since none of the three text tests runs then.

@@ -23,6 +23,34 @@
     return TranslateToQString(pKey);
 }
 
+// The entries of a typed search text: the parts between its commas, without the blanks around
+// them. An entry with nothing in it is left out, since an empty text is contained in every value
+// and would find everybody. A text without a comma, or with nothing but commas and blanks, is one
+// entry exactly as typed.
+QStringList SearchEntries(const QString& strTyped)
+{
+    QStringList entries;
+    if (strTyped.contains(QLatin1Char(','))) {
+        for (const QString& strPart : strTyped.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString strEntry = strPart.trimmed();
+            if (!strEntry.isEmpty())
+                entries << strEntry;
+        }
+    }
+    if (entries.isEmpty())
+        entries << strTyped;
+    return entries;
+}
+
+// Whether at least one of the entries is a part of strValue.
+bool ContainsAny(const QString& strValue, const QStringList& entries)
+{
+    for (const QString& strEntry : entries)
+        if (strValue.contains(strEntry))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // The value at index 5 depends on the caller: AddStaffRightRow passes 0, ChangeStaffRightRow
@@ -36,6 +64,8 @@
 // A filled strSearch is matched against id or name and every other field is then ignored; without
 // it, each filled field must match. The hits replace m_listRightStaffID in cache order and the
 // display starts again at page 1.
+// strSearch, strID and strName each take several entries separated by commas, of which one has to
+// match: "1001, 1003" lists both persons. Department, door, end date and role are single values.
 void OrvoClient::OnSearchRightByIdOrName(QString strSearch, QString strID, QString strName,
                                          QString strDepartmentID, QString strSearchDoorID,
                                          QString strSearchEndDate, QString strSearchRoleID)
@@ -62,6 +92,10 @@
         if (date.isValid())
             endLimit = date;
     }
+    // Split once here: the entries are the same for every person.
+    const QStringList searchEntries = SearchEntries(strSearch);
+    const QStringList idEntries = SearchEntries(strID);
+    const QStringList nameEntries = SearchEntries(strName);
     m_listRightStaffID.clear();
 
     for (const STAFF& staff : m_vecStaff) {
@@ -69,11 +103,11 @@
             continue;
         bool bPass = true;
         if (!strSearch.isEmpty()) {
-            bPass = staff.OWNER_CODE.contains(strSearch) || staff.OWNER_Name.contains(strSearch);
+            bPass = ContainsAny(staff.OWNER_CODE, searchEntries) || ContainsAny(staff.OWNER_Name, searchEntries);
         } else {
-            if (!strID.isEmpty() && !staff.OWNER_CODE.contains(strID))
-                bPass = false;
-            if (!strName.isEmpty() && !staff.OWNER_Name.contains(strName))
+            if (!strID.isEmpty() && !ContainsAny(staff.OWNER_CODE, idEntries))
+                bPass = false;
+            if (!strName.isEmpty() && !ContainsAny(staff.OWNER_Name, nameEntries))
                 bPass = false;
             if (!strDepartmentID.isEmpty() && !staff.DEPT_FULL_NAME.contains(strDepartmentID))
                 bPass = false;
